The sound functions that the web host exports to the page let it start the speaker, fetch samples and ask whether the speaker is silent, but none sets how loud it plays. Users of the browser version need to turn the tones down or mute them without silencing the whole tab. Please export `WebAudioSetVolume(percent)`, with 0 for mute and 100 for today's level, and treat values outside that range as the nearest limit. A change during a tone must not click, and one made in silence must apply in full from the next tone. Until the page calls it, samples stay as they are.

The page reaches the speaker through the exported WebAudio functions. `WebAudioStart` passes the sample rate and block size on, `WebAudioRender` returns exactly what `page_speaker->Render(count)` returns, and `WebAudioSilent` reports whether anything sounds. No value that the page supplies affects the level of a sample, so a square wave at 0.25 reaches the audio output at 0.25 whatever the user would prefer. For a program that beeps, a volume that can be lowered or muted is a reasonable thing to offer.

I put the volume in this bridge and not in `WebSpeaker`. That class turns stamped changes into samples by program time, and it should not have to know about a preference that belongs to the page. The bridge already sits where samples leave the program, so scaling there covers each block that `WebAudioRender` returns. The page could instead insert a gain stage in its own audio graph, but then the rule for silence described below would need knowledge that the program has directly through `silent()`.

The unit is a whole percentage. An `int` parameter suits a slider and matches the other exported functions, which also take integers. A fraction from 0 to 1 would invite mistakes with an integer signature, because 0.5 would arrive as 0. I clamp to 0 through 100, so 150 means full volume and -5 means mute. Amplification above the present level is not offered, because the request is to turn the sound down and 100 should stay identical to today's output.

Multiplying by the new factor immediately would be the simplest approach, but it fails during a tone. If the wave stands at 0.25 and the volume goes from 100 to 0, the next sample falls straight to 0, and that step is heard as a click. `BandLimitedSquare` takes care to make each edge band-limited, so a raw step added afterwards would undo some of that work. I therefore keep two values, the volume asked for and the volume reached, and let the second approach the first by at most a fixed amount per sample.

The ramp takes 20 ms for the full range, which is short enough to feel immediate on a control and long enough to avoid an abrupt step. The amount per sample depends on the sample rate, and `WebAudioStart` is where the rate arrives, so it is computed there. At 48000 Hz the full range takes 960 samples, which gives a step of 1/960. A single `std::clamp` of the requested volume between the reached volume minus the step and plus the step handles both directions, and it lands exactly on the target without overshooting.

As an example, take a tone at 48000 Hz whose samples stand at 0.25 when the page asks for 50. Today there is no such call, and the following samples stay at 0.25. With the volume in place, the first sample after the call is 0.25 times 959/960, about 0.2497, and after about 480 samples the level settles at 0.125. With blocks of 128 samples, the factor at the end of the first block is about 0.867, and the next block carries on from there because the reached volume persists between calls.

Silence needs its own treatment. The page may well stop asking for samples while `WebAudioSilent` returns 1, and then a ramp would make no progress. If a user muted the program between two beeps, the next beep would start at full level and fade over 20 ms, which is an audible blip from a muted speaker. So I remember whether the speaker was silent after the last block, and when it was, a new volume takes effect at once. Muting in silence then gives 0 from the first sample of the next tone.

The related case is a tone that ends while the volume is still moving. The reached volume would be left partway, and a later tone would begin at a level that the user has already left. After each block I therefore check `silent()`, and if nothing sounds I set the reached volume to the requested one. The check comes after `Render`, because a change that has arrived but has not been rendered already makes the speaker non-silent, and the answer I want is how the last block ended.

The volume belongs to the user, not to one speaker. `WebHost` registers its speaker in its constructor and passes `nullptr` in its destructor, so `SetPageSpeaker` must leave the requested volume alone. It does have to end any ramp, since a newly registered speaker has played nothing yet, and `WebAudioStart` does the same for a new audio output. `WebAudioSetVolume` itself touches only the stored values and never `page_speaker`, so the page may call it before a speaker is registered, for example to restore a saved setting.

`WebAudioSilent` stays as it is, even at volume 0. Reporting a muted tone as silent might save the page some work, but the page could then stop calling `WebAudioRender` in the middle of a tone, and nothing would tell it to resume when the volume goes up again. Rendering a muted tone also keeps the stream consuming its changes in step with the program's clock, so unmuting partway through a melody picks it up at the right place.

`WebSpeaker::Render` returns a pointer to const samples that stay valid until its next call. I do not want to write into that block, so scaled samples go into a vector owned by this file, which follows the same lifetime rule. When both the requested and the reached volume are full, the speaker's own pointer is returned and nothing is copied, so a page that never sets a volume receives the same samples as now. Blocks that the page has already fetched keep their old level, so a change is heard only after whatever it has buffered.

A test should pin down four things: that the default output equals the speaker's own samples, that 150 and -5 behave as 100 and 0, that lowering the volume during a tone moves the factor by no more than one step per sample, and that muting after a silent block makes the next tone zero from its first sample. It is also worth muting during a tone that ends before the ramp does and checking that the following tone is fully muted. The slider or button that calls the function is work for the page itself, and the comments here that describe the exported functions need to mention the volume.

@@ -1,15 +1,18 @@
 /*
  * Carries calls between the C++ web host and the page's JavaScript. Outgoing calls pass through
  * the Js functions to Module.page, with pointers handed over as offsets into the program's memory.
- * The page's audio output calls in through the exported WebAudio functions, which all work on the
- * one speaker held in page_speaker.
+ * The page's audio output calls in through the exported WebAudio functions, which work on the one
+ * speaker held in page_speaker and on the volume the page has set. The volume is applied here, to
+ * the samples on their way out; the speaker knows nothing of it.
  */
 #include "host/web/page_bridge.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/common/cp437.h"
 #include "host/web/web_speaker.h"
@@ -47,17 +50,72 @@
 
 pastorion::web::WebSpeaker* page_speaker = nullptr;
 
+// How long the volume takes from mute to full. A change made all at once in the middle of a tone
+// would put a step into the wave, which is heard as a click.
+constexpr double kVolumeRampMs = 20;
+
+// The volume the page has asked for and the one the samples have reached, from 0 (mute) to 1 (the
+// samples as the speaker renders them).
+double volume_asked = 1;
+double volume_reached = 1;
+
+// The most volume_reached moves from one sample to the next; set once the sample rate is known.
+double volume_step = 1;
+
+// Nothing sounded at the end of the last block, so the volume may change at once.
+bool speaker_quiet = true;
+
+// The last block at the page's volume; the speaker's own block is not ours to write to.
+std::vector<float> page_block;
+
+// Ends a change of volume that is under way. Only for when nothing sounds.
+void SettleVolume() {
+  speaker_quiet = true;
+  volume_reached = volume_asked;
+}
+
+// The samples at the page's volume; valid until the next call. At full volume they are the
+// speaker's own, untouched.
+const float* AtPageVolume(const float* samples, int count) {
+  if (volume_asked >= 1 && volume_reached >= 1) return samples;
+  page_block.resize(static_cast<std::size_t>(count));
+  for (float& sample : page_block) {
+    volume_reached =
+        std::clamp(volume_asked, volume_reached - volume_step, volume_reached + volume_step);
+    sample = static_cast<float>(*samples++ * volume_reached);
+  }
+  return page_block.data();
+}
+
 }  // namespace
 
 // Called by the page's audio output, which starts only after the web host
-// has registered its speaker.
+// has registered its speaker. WebAudioSetVolume needs no speaker and may be
+// called before that.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void WebAudioStart(int sample_rate, int block_samples) {
+  volume_step = 1000 / (kVolumeRampMs * sample_rate);
+  SettleVolume();
   page_speaker->Start(sample_rate, block_samples);
 }
 
-EMSCRIPTEN_KEEPALIVE const float* WebAudioRender(int count) { return page_speaker->Render(count); }
+// The volume in percent, from 0 (mute) to 100 (full, as at the start); a value outside counts as
+// the nearer limit. A muted tone still sounds as far as WebAudioSilent is concerned, so that the
+// page goes on rendering it and the tone is in its right place when the volume comes back.
+EMSCRIPTEN_KEEPALIVE void WebAudioSetVolume(int percent) {
+  volume_asked = std::clamp(percent, 0, 100) / 100.0;
+  if (speaker_quiet) volume_reached = volume_asked;
+}
+
+EMSCRIPTEN_KEEPALIVE const float* WebAudioRender(int count) {
+  const float* block = AtPageVolume(page_speaker->Render(count), count);
+  // The page may ask for no more blocks once the speaker is silent. A change of volume still under
+  // way then ends here, or the next tone would begin at a volume the user has left.
+  speaker_quiet = false;
+  if (page_speaker->silent()) SettleVolume();
+  return block;
+}
 
 EMSCRIPTEN_KEEPALIVE int WebAudioSilent() { return page_speaker->silent() ? 1 : 0; }
 
@@ -65,7 +123,12 @@
 
 namespace pastorion::web {
 
-void SetPageSpeaker(WebSpeaker* speaker) { page_speaker = speaker; }
+// The volume asked for stays, since it is the user's and not the speaker's; a new speaker has
+// played nothing yet, so it begins at that volume.
+void SetPageSpeaker(WebSpeaker* speaker) {
+  page_speaker = speaker;
+  SettleVolume();
+}
 
 void PagePresent(const std::uint8_t* rgba, int width, int height) {
   JsPresent(rgba, width, height);
